The opt-in and start/end event tests check how often each event was received by the loopback server and how often it was kept in the offline cache. Today every one of those checks reads the server's request log or the cache file from the beginning again, decodes all of it and then looks at a single name. The work grows with each check and each name, and the two halves of one comparison can come from different moments. Each finished session should be read once for these checks, with every existing expectation kept as strict as it is now.

The cost sits in two small helpers of `Facade`. `count(name)` calls `events()`, which goes through `server.posts()`, decodes each body with `decodeBody` and copies every event into a vector, only to compare one string per event. `cachedCount(name)` calls `cached()`, which checks the file, parses it with `readJsonFromFile` and builds a vector of names before `std::count` runs over it. Neither helper remembers anything, so each call pays the full price. `posts()` itself opens the request log and parses each of its lines as JSON on every call.

Both loops over "Application start" and "Application end" use these helpers inside their expectations. For one name there are three checks, and together they call `count` twice and `cachedCount` twice. With two names that makes four readings of the log and four of the cache file for one session, and the surrounding loop over `automatic` repeats this for its second session. This is the most repeated path that the helpers have, and nearly all of its work is redundant, because `deInit()` has already returned when the checks start.

The remedy is to make the helpers answer for all names at once. `sentCounts()` returns a map from event name to number of occurrences in what the server received, and `cachedCounts()` does the same for the offline cache. Each test takes both maps once per session, after `deInit()`, and the checks become map lookups. The number of readings then no longer depends on how many names or expectations a loop holds.

I considered caching the decoded events inside `Facade` and leaving the two helpers as they are. That would be wrong for a server that is still receiving: a result remembered before a later post would be stale, and the helper would need a rule for when to forget it. A map held in a local variable makes the moment of reading plain at the place where it matters, and nothing in the fixture has to be invalidated.

Counting also does not need the copies that `events()` makes. A `web::json::value` that holds an object is copied deeply, with all its properties, and the tally looks at nothing but the "event" field. I therefore move the walk over the posts into `forEachEvent`, a member template that hands each event to a callable by const reference. `events()` uses it to fill its vector, in the same order as now, and `sentCounts()` uses it to increment a counter. The `is_array()` test stays in that one walk, so a body that is not an array is passed over for both.

Take a session whose start event was delivered and whose end event was only kept. Under the present lines, `count("Application start")` is 1 and `cachedCount("Application start")` is 0, while the end event gives 0 and 1, and getting there takes four readings of each source. Under the new lines, `sent` holds "Application start" with 1 and `cached` holds "Application end" with 1. The lookups give the same four numbers from one reading of each, and the sum for each name is 1, so the `EXPECT_GE` holds.

The other case worth following is a batch whose answer was still out at shut-down, which the comments in both tests mention. The start event may then be in the log and in the cache, so both counts are 1 and their sum is 2. The lower bound on the sum and the separate upper bounds of 1 accept this now and continue to accept it. A second copy in either place gives 2 for that place and fails its `EXPECT_LE`, exactly as it does today.

A name that is absent needs care, since a map has no entry for it. I use `operator[]` on a non-const local map, which inserts a zero and returns it, so a missing event reads as 0, the same number that `count` and `cachedCount` return. An absent or empty cache file makes `cached()` return an empty vector, which becomes an empty map, so an event found in neither place still fails the lower bound.

The order of the two readings deserves a thought. The cache belongs to this process and is probably settled once `deInit()` has returned, while the server is a separate process that may still be finishing a log line. I read the cache first and the log second, which gives the server the longer time. It also means that the sum and both upper bounds for a name are judged on the same numbers, whereas today the log is read again between them.

No new test case is called for, because the behaviour under test does not change and the existing expectations are what has to be pinned down. All three checks stay in both loops, with the same bounds and the same streamed `automatic` and `name` for a failure. What else has to follow is small: the two helpers that took a name go away together with their callers, `<map>` comes in for the tallies, and `<algorithm>` goes because `std::count` was what needed it.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <cstdlib>
 #include <new>
@@ -93,20 +93,26 @@
         c.defaultViewSize = 100;
         return c;
     }
+    // Hands every event the server received to `visit`, in order, without copying it.
+    template <typename Visit>
+    void forEachEvent(Visit visit) const {
+        for (const auto& r : server.posts()) {
+            const web::json::value v = uret_test::decodeBody(r.body);
+            if (v.is_array())
+                for (const auto& e : v.as_array()) visit(e);
+        }
+    }
     // Every event the server received, in order.
     std::vector<web::json::value> events() const {
         std::vector<web::json::value> out;
-        for (const auto& r : server.posts()) {
-            const web::json::value v = uret_test::decodeBody(r.body);
-            if (v.is_array())
-                for (const auto& e : v.as_array()) out.push_back(e);
-        }
+        forEachEvent([&out](const web::json::value& e) { out.push_back(e); });
         return out;
     }
-    size_t count(const std::string& name) const {
-        size_t n = 0;
-        for (const auto& e : events()) n += e.at("event").as_string() == name;
-        return n;
+    // How often the server received each event, by name: one reading of its log for all names.
+    std::map<std::string, size_t> sentCounts() const {
+        std::map<std::string, size_t> counts;
+        forEachEvent([&counts](const web::json::value& e) { ++counts[e.at("event").as_string()]; });
+        return counts;
     }
     // The names of the events in the offline cache, in order.
     std::vector<std::string> cached() const {
@@ -116,9 +122,11 @@
         for (const auto& e : events.as_array()) names.push_back(e.at("event").as_string());
         return names;
     }
-    size_t cachedCount(const std::string& name) const {
-        const std::vector<std::string> names = cached();
-        return size_t(std::count(names.begin(), names.end(), name));
+    // How often the offline cache holds each event, by name: one reading of the file.
+    std::map<std::string, size_t> cachedCounts() const {
+        std::map<std::string, size_t> counts;
+        for (const std::string& name : cached()) ++counts[name];
+        return counts;
     }
     uret_test::TempHome home;
     uret_test::LoopbackServer server;
@@ -144,10 +152,12 @@
         EXPECT_FALSE(udt::startEventWasEnqueued());
         // Sent, or kept for the next start: shut-down waits for neither. A batch whose answer
         // was still out is kept as well.
+        auto cached = f.cachedCounts();
+        auto sent = f.sentCounts();
         for (const char* name : {"Application start", "Application end"}) {
-            EXPECT_LE(f.cachedCount(name), 1u) << automatic << name;
-            EXPECT_GE(f.count(name) + f.cachedCount(name), 1u) << automatic << name;
-            EXPECT_LE(f.count(name), 1u) << automatic << name;
+            EXPECT_LE(cached[name], 1u) << automatic << name;
+            EXPECT_GE(sent[name] + cached[name], 1u) << automatic << name;
+            EXPECT_LE(sent[name], 1u) << automatic << name;
         }
     }
     Facade f;
@@ -170,10 +180,12 @@
         udt::enqueueStartEvent();  // a later instance
         udt::deInit();
         // A batch whose answer was still out at the end is kept as well.
+        auto cached = f.cachedCounts();
+        auto sent = f.sentCounts();
         for (const char* name : {"Application start", "Application end"}) {
-            EXPECT_GE(f.count(name) + f.cachedCount(name), 1u) << automatic << name;
-            EXPECT_LE(f.count(name), 1u) << automatic << name;
-            EXPECT_LE(f.cachedCount(name), 1u) << automatic << name;
+            EXPECT_GE(sent[name] + cached[name], 1u) << automatic << name;
+            EXPECT_LE(sent[name], 1u) << automatic << name;
+            EXPECT_LE(cached[name], 1u) << automatic << name;
         }
     }
 }
